Adding or moving a setting in the preferences dialog is fragile today. A table describes the rows, but its entries have to match the order of the Field enum. Page placement, the start of the storing loop in onOk() and the visibility of the extruder row rest on separate comparisons elsewhere. Language and font bypass the table when they are stored. We want each setting described completely in one place, so that a new setting cannot silently land on the wrong page or go unstored. What users see and what OK stores must stay as they are.

The dialog already has a table, rows(), that gives each setting a label, items, a loader and a storer. The table does not describe a setting completely, though. Four facts live elsewhere: which box an entry belongs to, which page it is on, how language and font are stored, and when the extruder row is shown. Each of them is expressed as an index, a comparison or a special case on a Field value.

The first fact is positional. The array is indexed by PrefDlg::Field, and only a comment asks for the entries to stay in the enum's order. If two entries are swapped, the file still compiles, but box(Layout) then edits the other setting. If the enum grows and the table does not, std::array fills the missing entry with zeros. Its load pointer is then null, and loadStored() calls through it.

The second fact sits in setupLayout(). A field goes to the general page when f <= Update and to the print page otherwise, and its grid row is either f or f - Layout. That works for the present enum, where Update is 2 and Layout is 3. A fourth general setting placed after Update would appear on the print page unless both expressions were changed along with it.

The third fact is in onOk(). Language and font have a null store in the table and are handled by hand, and the loop over the other rows starts at Update. So the permission to have a null store depends on a field's position. An entry after Update with a null store would compile and then be called through a null pointer when the user presses OK.

The fourth fact is in loadStored(), which names Extruder explicitly after its loop. It is the only conditional row today, but a second one would mean another block of the same shape there.

I want an entry to carry all of this itself. Row gains the field whose label and box it uses, the page it stands on, and an optional offered function that says whether the row is shown. Its store is filled for all six settings, including language and font. The remaining functions then walk the entries and use row.field only to find the widgets, so none of them compares field numbers any more.

I considered keeping the array and asserting that each entry's field equals its index. That would catch a swapped entry in a debug build, but the order would still be a rule to obey, and the page arithmetic would remain. With a std::vector whose entries name their field, the order of the table is simply the order of display and of storing. A field that lacks an entry gets no row, instead of an entry with null functions.

The font storer needs one thing the present signature does not give it. onOk() passes this to setFontSize() as the source of the change, an argument that every UiStateMgr setter takes. I therefore let store take a QObject* source, and onOk() passes the dialog. The plain settings ignore the parameter. A capturing lambda would not convert to a function pointer, and std::function would be heavier than one extra argument.

The language storer keeps its order of steps. The new code goes into the configuration first and TextMgr::retranslate() follows, because retranslate() reads the code from the settings. It still does nothing when the chosen code is empty or equal to the stored one. Since the language entry comes first and the font entry second, onOk() stores in the same sequence as now, and syncGeneral() still runs once, after the last store.

Reading each box just before its own store is safe even though a language change renews the texts in between. translate() only calls setItemText() on existing items, so the current index and the item data survive. The present code relies on this already, because it reads the font and the later boxes after retranslating, and I keep a comment that says so.

Take the extruder row as an example of layout. Extruder is field 4, so the present code computes 4 - 3 and puts it in row 1 of the print grid. With a line counter per page, Layout takes line 0 of the print page, Extruder takes line 1 and Window takes line 2. On the general page, Language, Font and Update take 0, 1 and 2, exactly as they do now.

Take the font as an example of storing. Suppose fontSize is 0 and the user picks the item with value 2. Today onOk() sees a valid value that differs, sets fontSize to 2 and calls setFontSize(2, this). Under the table, storeFont receives 2 and the dialog, and does the same. If the user leaves the box at 0, neither version calls setFontSize(). If the stored size matches no item, the box is empty, currentData() is invalid, and the row is skipped before its store is reached.

The extruder condition moves unchanged into a function of its own: dualExtruder must be true and fixedExtruder must be 0. Only an entry with an offered function has setVisible() called on its widgets, so the other five rows are left alone as before. A hidden box still holds the loaded value, and OK writes that same value back.

The language box remains slightly special, because its items are names from the catalogue and not numbered texts. Its entry keeps an empty item list, so walking all entries in the constructor adds nothing to that box, and translate() leaves its names alone. I see no need for a second kind of item just for this one row.

No caller should notice any difference, so tests should pin the present behaviour. They should check each setting through box() and label(), the grid position of every row on its page, and the visibility of the extruder row for a dual machine with fixedExtruder 0 and with another value. They should also change language, font and a later setting together and press OK once, expecting all three to be stored. A last case should start from a stored font size that no item carries and expect OK to leave it unchanged.

@@ -1,8 +1,9 @@
 /*
- * Edits the general settings through one table, rows(), whose entries supply the label, items,
- * loader and storer for the boxes. The constructor fills the boxes with values, translate() adds
- * the texts, and exec() selects the stored values before the dialog runs. onOk() applies language
- * and font itself, stores the other rows through the table and syncs the configuration once.
+ * Edits the general settings through one table, rows(), whose entries say all there is to know of
+ * a setting: its box, page, label, items, loader, storer and when it is offered. The constructor
+ * fills the boxes with values, translate() adds the texts, and exec() selects the stored values
+ * before the dialog runs. onOk() stores every row through the table, which also applies a new
+ * language or font size at once, and syncs the configuration once.
  * Closing by Cancel stores nothing, and the next exec() overwrites the abandoned choices.
  */
 #include "dialogs/PrefDlg.h"
@@ -29,34 +30,72 @@
     QVariant value;
 };
 
-// One row of the dialog: its label, the items of its box and the setting it edits. The
-// language's items come from the catalogue; language and font are stored by onOk itself,
-// since changing them takes effect at once.
+// The page of the dialog on which a row stands.
+enum Page { GeneralPage, PrintPage, PageCount };
+
+// One row of the dialog: the field whose label and box it uses, its page, its label, the items of
+// its box and the setting it edits. The language's items come from the catalogue. `store` gets
+// the dialog as the source of the change. Without `offered` the row is always shown.
 struct Row
 {
+    PrefDlg::Field field;
+    Page page;
     int label;
     std::vector<Item> items;
     QVariant (*load)();
-    void (*store)(const QVariant&);
+    void (*store)(const QVariant& value, QObject* source);
+    bool (*offered)() = nullptr;
 };
 
-// Indexed by PrefDlg::Field, so the entries must stay in the enum's order. The loaders read the
-// configuration when called, not when the table is built. A null store is allowed only before
-// Update, where the storing loop in onOk() begins.
-const std::array<Row, PrefDlg::FieldCount>& rows()
-{
-    static const std::array<Row, PrefDlg::FieldCount> table = {{
-        {446, {}, [] { return QVariant(config()->language.get()); }, nullptr},
-        {445, {{449, 0}, {448, 1}, {447, 2}}, [] { return QVariant(config()->fontSize); }, nullptr},
-        {439, {{443, true}, {444, false}}, [] { return QVariant(config()->autoCheckUpdate); },
-         [](const QVariant& v) { config()->autoCheckUpdate = v.toBool(); }},
-        {438, {{443, true}, {444, false}}, [] { return QVariant(config()->autoLayout); },
-         [](const QVariant& v) { config()->autoLayout = v.toBool(); }},
-        {450, {{222, 0}, {223, 1}}, [] { return QVariant(config()->defExtruder); },
-         [](const QVariant& v) { config()->defExtruder = v.toInt(); }},
-        {440, {{441, false}, {442, true}}, [] { return QVariant(config()->expertMode); },
-         [](const QVariant& v) { config()->expertMode = v.toBool(); }},
-    }};
+void storeLanguage(const QVariant& value, QObject*)
+{
+    const QString language = value.toString();
+    if (language.isEmpty() || language == config()->language.get())
+        return;
+    // Set before retranslate(), so that the new language is already in the configuration when
+    // the texts are renewed.
+    config()->language = language;
+    TextMgr::retranslate();
+}
+
+void storeFont(const QVariant& value, QObject* source)
+{
+    const int size = value.toInt();
+    if (size == config()->fontSize)
+        return;
+    config()->fontSize = size;
+    uiState()->setFontSize(size, source);
+}
+
+// Only a printer with two extruders that may use either asks which one new models use.
+bool offersExtruder()
+{
+    const DatMachine& machine = uiState()->machine();
+    return machine.dualExtruder && machine.fixedExtruder == 0;
+}
+
+// The rows of a page stand in the order of their entries, and onOk() stores in that order too.
+// The loaders read the configuration when called, not when the table is built.
+const std::vector<Row>& rows()
+{
+    static const std::vector<Row> table = {
+        {PrefDlg::Language, GeneralPage, 446, {},
+         [] { return QVariant(config()->language.get()); }, storeLanguage},
+        {PrefDlg::Font, GeneralPage, 445, {{449, 0}, {448, 1}, {447, 2}},
+         [] { return QVariant(config()->fontSize); }, storeFont},
+        {PrefDlg::Update, GeneralPage, 439, {{443, true}, {444, false}},
+         [] { return QVariant(config()->autoCheckUpdate); },
+         [](const QVariant& v, QObject*) { config()->autoCheckUpdate = v.toBool(); }},
+        {PrefDlg::Layout, PrintPage, 438, {{443, true}, {444, false}},
+         [] { return QVariant(config()->autoLayout); },
+         [](const QVariant& v, QObject*) { config()->autoLayout = v.toBool(); }},
+        {PrefDlg::Extruder, PrintPage, 450, {{222, 0}, {223, 1}},
+         [] { return QVariant(config()->defExtruder); },
+         [](const QVariant& v, QObject*) { config()->defExtruder = v.toInt(); }, offersExtruder},
+        {PrefDlg::Window, PrintPage, 440, {{441, false}, {442, true}},
+         [] { return QVariant(config()->expertMode); },
+         [](const QVariant& v, QObject*) { config()->expertMode = v.toBool(); }},
+    };
     return table;
 }
 
@@ -67,9 +106,9 @@
     for (const DatLanguage& language : Singleton<DataMgr>::instance()->m_languages)
         m_boxes[Language].addItem(language.name, language.code);
     // Texts come in translate(), so the items follow the language.
-    for (int f = Font; f < FieldCount; ++f) {
-        for (const Item& item : rows()[f].items)
-            m_boxes[f].addItem(QString(), item.value);
+    for (const Row& row : rows()) {
+        for (const Item& item : row.items)
+            m_boxes[row.field].addItem(QString(), item.value);
     }
     m_tabs.addTab(&m_generalPage, QString());
     m_tabs.addTab(&m_printPage, QString());
@@ -94,31 +133,29 @@
     setWindowTitle(TextMgr::ts(TextId{19}));
     m_tabs.setTabText(0, TextMgr::ts(TextId{268}));
     m_tabs.setTabText(1, TextMgr::ts(TextId{69}));
-    for (int f = Language; f < FieldCount; ++f) {
-        m_labels[f].setText(TextMgr::getAppendColon(TextId{rows()[f].label}));
-        const std::vector<Item>& items = rows()[f].items;
+    for (const Row& row : rows()) {
+        m_labels[row.field].setText(TextMgr::getAppendColon(TextId{row.label}));
         // Texts are matched to boxes by position, so a row's items must keep the order in which
         // the constructor added them. The language row has no items here, which leaves the
         // catalogue's own names in place.
-        for (int i = 0; i < int(items.size()); ++i)
-            m_boxes[f].setItemText(i, TextMgr::ts(TextId{items[i].text}));
+        for (int i = 0; i < int(row.items.size()); ++i)
+            m_boxes[row.field].setItemText(i, TextMgr::ts(TextId{row.items[i].text}));
     }
 }
 
 void PrefDlg::setupLayout()
 {
     m_saveBtn.hide();
-    auto* general = new QGridLayout(&m_generalPage);
-    auto* print = new QGridLayout;
-    for (int f = Language; f < FieldCount; ++f) {
-        QGridLayout* grid = f <= Update ? general : print;
-        // The second page counts its rows from Layout: Extruder, field 4, lands in row 1.
-        const int row = f <= Update ? f : f - Layout;
-        grid->addWidget(&m_labels[f], row, 0);
-        grid->addWidget(&m_boxes[f], row, 1);
+    QGridLayout* const grids[PageCount] = {new QGridLayout(&m_generalPage), new QGridLayout};
+    // Each page counts its own lines.
+    int lines[PageCount] = {};
+    for (const Row& row : rows()) {
+        const int line = lines[row.page]++;
+        grids[row.page]->addWidget(&m_labels[row.field], line, 0);
+        grids[row.page]->addWidget(&m_boxes[row.field], line, 1);
     }
     auto* printPage = new QVBoxLayout(&m_printPage);
-    printPage->addLayout(print);
+    printPage->addLayout(grids[PrintPage]);
     printPage->addStretch(1);
     auto* frame = new QVBoxLayout(&m_frame);
     frame->addWidget(&m_tabs);
@@ -137,14 +174,16 @@
 // valid data in that box and leaves the setting as it was.
 void PrefDlg::loadStored()
 {
-    for (int f = Language; f < FieldCount; ++f)
-        m_boxes[f].setCurrentIndex(m_boxes[f].findData(rows()[f].load(), Qt::UserRole, Qt::MatchExactly));
-    // Only a printer with two extruders that may use either asks which one new models use.
-    const DatMachine& machine = uiState()->machine();
-    // A hidden extruder box still holds the loaded value, so OK writes the same one back.
-    const bool choice = machine.dualExtruder && machine.fixedExtruder == 0;
-    m_labels[Extruder].setVisible(choice);
-    m_boxes[Extruder].setVisible(choice);
+    for (const Row& row : rows()) {
+        m_boxes[row.field].setCurrentIndex(
+            m_boxes[row.field].findData(row.load(), Qt::UserRole, Qt::MatchExactly));
+        if (!row.offered)
+            continue;
+        // A hidden box still holds the loaded value, so OK writes the same one back.
+        const bool offered = row.offered();
+        m_labels[row.field].setVisible(offered);
+        m_boxes[row.field].setVisible(offered);
+    }
 }
 
 int PrefDlg::exec()
@@ -155,25 +194,14 @@
 
 void PrefDlg::onOk()
 {
-    const QString language = m_boxes[Language].currentData().toString();
-    if (!language.isEmpty() && language != config()->language.get()) {
-        // Set before retranslate(), so that the new language is already in the configuration when
-        // the texts are renewed. Translating replaces item texts only, so the choices read further
-        // down survive it.
-        config()->language = language;
-        TextMgr::retranslate();
-    }
-    const QVariant font = m_boxes[Font].currentData();
-    if (font.isValid() && font.toInt() != config()->fontSize) {
-        config()->fontSize = font.toInt();
-        uiState()->setFontSize(font.toInt(), this);
-    }
-    for (int f = Update; f < FieldCount; ++f) {
-        const QVariant value = m_boxes[f].currentData();
+    // Storing a new language renews the texts at once. That replaces item texts only, so the
+    // choices of the rows still to be read survive it.
+    for (const Row& row : rows()) {
+        const QVariant value = m_boxes[row.field].currentData();
         if (value.isValid())
-            rows()[f].store(value);
-    }
-    // Comes after the last store, so one sync covers language, font and the table's rows.
+            row.store(value, this);
+    }
+    // Comes after the last store, so one sync covers all rows.
     ConfigMgr::syncGeneral();
     accept();
 }
